The fuzz target decimates each mesh it manages to load in just one way: down to half its triangles, at aggressiveness 7. The lossless decimation is never run, and neither is any other target or aggressiveness, although the first input byte has seven bits that do nothing.

Let that byte also choose between lossless and targeted decimation, and for the targeted one choose among several targets, including zero and the full count, and several aggressiveness values. The existing checks should apply to every choice. Inputs whose first byte is 0 or 1 must keep today's decimation.

The first input byte is already reserved for control, but only `data[0] & 1` is read, and that bit becomes `uv`. After a successful load the target always calls `simplify_mesh(int(triangles / 2), 7, false)`. Two inputs with the same OBJ text whose first bytes differ only in the upper seven bits therefore do exactly the same work, and the fuzzer gains nothing by mutating those bits.

The gap matters because the decimator's interface has more to it than that one call. `simplify_mesh` takes any target count and an aggressiveness, and `simplify_mesh_lossless` is a separate entry point that collapses only edges of near zero error until a pass removes nothing. A fault that shows only in the lossless loop, or only when the target is far below what the mesh can reach, is out of reach for this target however long it runs.

I want the choice to come from the input itself, so that a saved input reproduces its run without any outside setting. An environment variable would break that, and separate fuzz targets would repeat the same load and round-trip code. Running each decimation in turn on every input is also possible, but it needs a reload before each run and makes every execution several times dearer. Spending the idle bits of the first byte costs nothing and leaves the OBJ text where it is.

The layout is small. Bit 0 stays the texture coordinate switch. Bit 1 selects the lossless decimation. Bits 2 and 3 index a table of targets in quarters of the triangle count, and bits 4 and 5 index a table of aggressiveness values. The first entries are two quarters and 7, so a byte of 0 or 1 still asks for half the triangles at aggressiveness 7. The integer arithmetic agrees as well: `n * 2 / 4` equals `n / 2` for odd counts too, so 5 triangles still give a target of 2.

The target table holds 2, 1, 0 and 4 quarters. Zero keeps asking for collapses until the link condition or the flip limit refuses them, or until the limit of 100 passes is reached. Four quarters asks for no reduction, so the mesh probably goes through compaction and writing without a collapse. The aggressiveness values 7, 3, 5 and 9 lie on both sides of the default. I keep them moderate, because the aim is to vary how collapses are spread over the passes, not to feed the function absurd parameters.

Take a mesh of 10 triangles with first byte 0x14. Today that gives `uv` false, a target of 5 and aggressiveness 7. With the new layout, bits 2 and 3 give index 1, so the target is 10 * 1 / 4, which is 2, and bits 4 and 5 give index 1, so the aggressiveness is 3. With first byte 0x02 the present code again asks for 5 triangles at 7, whereas the new code calls `simplify_mesh_lossless`. In the lossless case bits 2 to 5 have no effect, since that function takes neither a target nor an aggressiveness.

A saved input whose first byte has any of bits 1 to 5 set may now run a different decimation from before. For example, a file that begins with the character `#`, 0x23, changes from the half target to the lossless path, still with texture coordinates on. That is acceptable for a fuzz corpus, and the parsed text is unaffected. Bits 6 and 7 remain unused.

The checks need no new exceptions. Indices within the vertices, finite positions and a triangle count that does not grow are reasonable demands on any decimation, lossless or not. I do not assert that the target is reached, because `simplify_mesh` may stop after its passes or refuse collapses that would damage the surface. The round trip compares vertex and triangle counts after writing, so it relies on the lossless path leaving compacted arrays as the other one does. It probably does, but that is the first thing to confirm in the decimator.

Both `load_obj` calls have to take the same texture coordinate setting, so they read it from the one decoded value. For pinning the behaviour down, a few seeds with the same OBJ text are enough: first byte 0 for today's run, 0x02 for lossless, 0x08 for a target of zero and 0x0C for the full count. Each should pass every check in the target.

@@ -1,4 +1,5 @@
-// The decimator's OBJ reader on any text, then a decimation of what it read:
+// The decimator's OBJ reader on any text, then a decimation of what it read.
+// The first input byte selects the options, the rest is the text. Checked:
 // indices stay within the vertices, positions finite, the written OBJ reads
 // back to the same counts.
 
@@ -23,6 +24,37 @@
             if (i < 0 || size_t(i) >= Simplify::vertices.size())
                 std::abort();
 }
+
+// What the first input byte selects. With bits 1 to 5 clear the mesh is
+// decimated to half its triangles at aggressiveness 7.
+struct Options {
+    bool uv;               // bit 0: keep texture coordinates
+    bool lossless;         // bit 1: lossless decimation, bits 2 to 5 are ignored
+    int targetQuarters;    // bits 2 and 3: triangles to keep, in quarters of those read
+    double aggressiveness; // bits 4 and 5
+};
+
+Options readOptions(uint8_t byte)
+{
+    static const int targetQuarters[4] = {2, 1, 0, 4};
+    static const double aggressiveness[4] = {7, 3, 5, 9};
+    Options options;
+    options.uv = (byte & 1) != 0;
+    options.lossless = (byte & 2) != 0;
+    options.targetQuarters = targetQuarters[(byte >> 2) & 3];
+    options.aggressiveness = aggressiveness[(byte >> 4) & 3];
+    return options;
+}
+
+void decimate(const Options& options)
+{
+    if (options.lossless) {
+        Simplify::simplify_mesh_lossless(false);
+        return;
+    }
+    const size_t target = Simplify::triangles.size() * size_t(options.targetQuarters) / 4;
+    Simplify::simplify_mesh(int(target), options.aggressiveness, false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,7 +76,7 @@
 {
     if (size == 0)
         return 0;
-    const bool uv = data[0] & 1;
+    const Options options = readOptions(data[0]);
     {
         FILE* f = std::fopen(g_in.c_str(), "wb");
         if (!f)
@@ -53,21 +85,21 @@
         std::fclose(f);
     }
     Simplify::Session session;
-    if (!Simplify::load_obj(g_in.c_str(), uv)) {
+    if (!Simplify::load_obj(g_in.c_str(), options.uv)) {
         if (!Simplify::vertices.empty() || !Simplify::triangles.empty())
             std::abort(); // a refused file leaves both arrays empty
         return 0;
     }
     checkArrays();
     const size_t triangles = Simplify::triangles.size();
-    Simplify::simplify_mesh(int(triangles / 2), 7, false);
+    decimate(options);
     checkArrays();
     if (Simplify::triangles.size() > triangles)
         std::abort();
     const size_t keptVertices = Simplify::vertices.size(), keptTriangles = Simplify::triangles.size();
     if (!Simplify::write_obj(g_out.c_str()))
         std::abort();
-    if (!Simplify::load_obj(g_out.c_str(), uv) || Simplify::triangles.size() != keptTriangles ||
+    if (!Simplify::load_obj(g_out.c_str(), options.uv) || Simplify::triangles.size() != keptTriangles ||
         Simplify::vertices.size() != keptVertices)
         std::abort();
     return 0;
